The lot report covers K30 and Ev2 points, but the report tests only build lots of K30 points, with no Ev2 verdict counts and no Ev2/Ev1 ratio. A conclusion that overlooked a failing Ev2 point, or a PDF that dropped the Ev2 rows, would pass unnoticed. Please cover lots with Ev2 points. The conclusion should be checked for mixed lots that pass, fail or cannot be judged, and for a lot of Ev2 points alone. The PDF of a mixed lot should be checked for its Ev2 rows, including value and ratio. Existing K30 cases must stay as they are.

The helper `Lot` takes a number of rows and one `VerdictCounts`, which it stores as `k30Counts`. Its comment says that the rows are K30 rows, and it sets `totalPoints` to `rows`. `LotReportData`, however, carries a second set of counts, `ev2Counts`, and `LotRow` has a `ratio` that exists for Ev2 points. The helper has no way to fill either of them, so the tests built on it say nothing about half of what the report can hold.

The gap matters most for the conclusion. The header describes `LotConclusion` as the overall conclusion: every point passes, some fail, or some cannot be judged. That promise covers both kinds of point. The present case `Lot(3, {1, 1, 1})` expects "1 points fail: the lot does not pass.", and it would still hold if the function looked at `k30Counts` alone. An Ev2 failure hidden behind passing K30 points is the mistake that would hurt most on site, because the report would accept a layer that does not meet its requirement.

I extend `Lot` with two trailing parameters, `ev2Rows` and `ev2Counts`, both with defaults. A call such as `Lot(0, {})` then compiles unchanged and gives the same data as today: no Ev2 row is appended, the counts stay zero, `totalPoints` equals `rows`, and the Ev2 requirements stay absent. A separate helper for mixed lots would have to repeat the scope, the layer and the chart setup, and the two could drift apart. Setting `ev2Counts` by hand in each test would be enough for the conclusion, but not for the PDF, which needs real rows.

The Ev2 rows come after the K30 rows and continue their chainages. With two K30 rows, which take 300 and 301, the Ev2 rows get "DK125+302" and "DK125+303", so each of these texts can only come from an Ev2 row. Their value is 151.5 and their ratios are 2.10 and 2.11. I set a minimum Ev2 of 120 and a largest ratio of 2.5, so that the `Verdict::Pass` on the rows is consistent with the requirements, and I set them only when there are Ev2 rows. The chart's quantity is K30 (MPa/m), so Ev2 rows add no chart point.

For the conclusion I take one mixed case per outcome, plus the ones where the two kinds interact. For `Lot(2, {2, 0, 0}, 1, {0, 1, 0})` the expected text is "1 points fail: the lot does not pass.", although every K30 point passes. Under the present helper the nearest lot is `Lot(2, {2, 0, 0})`, which has no failing point at all, so this situation cannot be expressed. One failure of each kind has to read "2 points fail", which pins down that the counts are added and not merely inspected one after the other.

Precedence needs a case across the kinds as well. With an open K30 point and a failing Ev2 point, the failure must decide, just as it does within K30 in the existing `{1, 1, 1}` case. A lot of two passing Ev2 points and no K30 point must read "All 2 points listed pass: the lot passes." and not the no-points sentence. In each new case the row count, the total and the sum of the two counts agree, so the expected number does not depend on which of them the text is built from.

The PDF test exports two K30 and two Ev2 rows and looks for the conclusion with 4 points, both Ev2 chainages, the value and both ratios. The ratios differ on purpose, so one row's ratio cannot stand in for the other's. I use `test::ExpectTexts` because it prints the extracted text when something is missing, which helps more than a bare false.

I leave the page count out of the new PDF test. The 67-row case already pins the step to a third page for K30 lots, and Ev2 requirements or statistics may take room on the first page, which would have to be checked in the drawing code first. I also stay away from column order and from the Chinese wording of mixed lots, since the declarations promise neither.

@@ -13,7 +13,9 @@
 // Builds an English lot of `rows` passing K30 rows with one chart point each, all valued 200
 // against a requirement of 190. k30Counts is stored as given and is not derived from the rows, so
 // each test sets the verdict counts it wants to check on its own.
-LotReportData Lot(int rows, VerdictCounts k30Counts)
+// `ev2Rows` passing Ev2 rows follow the K30 rows, valued 151.5 with ratios from 2.10 up; ev2Counts
+// is stored as given too. Without them the lot holds K30 points only.
+LotReportData Lot(int rows, VerdictCounts k30Counts, int ev2Rows = 0, VerdictCounts ev2Counts = {})
 {
     LotReportData d;
     d.lang = Language::English;
@@ -29,7 +31,19 @@
         // Chart chainages run 125300, 125301, … in step with the rows' mileage texts.
         d.chart.points.push_back(SiteChartPoint{i, 125300.0 + i, 200.0, Verdict::Pass, false, {}});
     }
-    d.totalPoints = rows;
+    if (ev2Rows > 0) {
+        d.required.ev2Min = 120;
+        d.required.ratioMax = 2.5;
+    }
+    d.ev2Counts = ev2Counts;
+    // The Ev2 rows carry on the K30 rows' chainages. The chart shows K30, so they add no point to it.
+    for (int i = 0; i < ev2Rows; ++i) {
+        d.rows.push_back(LotRow{QStringLiteral("Ev2"), QStringLiteral("E%1").arg(i + 1), QStringLiteral("2026-05-12"),
+                                QStringLiteral("DK125+%1").arg(300 + rows + i, 3, 10, QLatin1Char('0')), {},
+                                QStringLiteral("L3"), QStringLiteral("A"), QStringLiteral("151.5"),
+                                QStringLiteral("2.%1").arg(10 + i), Verdict::Pass});
+    }
+    d.totalPoints = rows + ev2Rows;
     d.chart.quantity = QStringLiteral("K30 (MPa/m)");
     d.chart.required = 190;
     return d;
@@ -43,6 +57,16 @@
     EXPECT_EQ(LotConclusion(Lot(3, {3, 0, 0})), QStringLiteral("All 3 points listed pass: the lot passes."));
     EXPECT_EQ(LotConclusion(Lot(3, {1, 1, 1})), QStringLiteral("1 points fail: the lot does not pass."));
     EXPECT_EQ(LotConclusion(Lot(3, {2, 0, 1})), QStringLiteral("1 points cannot be judged: the lot cannot be judged yet."));
+    // Ev2 points count like K30 points: the verdicts of both kinds are added up, and a fail of one
+    // kind decides over an open point of the other.
+    EXPECT_EQ(LotConclusion(Lot(2, {2, 0, 0}, 1, {1, 0, 0})), QStringLiteral("All 3 points listed pass: the lot passes."));
+    EXPECT_EQ(LotConclusion(Lot(2, {2, 0, 0}, 1, {0, 1, 0})), QStringLiteral("1 points fail: the lot does not pass."));
+    EXPECT_EQ(LotConclusion(Lot(2, {1, 1, 0}, 1, {0, 1, 0})), QStringLiteral("2 points fail: the lot does not pass."));
+    EXPECT_EQ(LotConclusion(Lot(2, {1, 0, 1}, 1, {0, 1, 0})), QStringLiteral("1 points fail: the lot does not pass."));
+    EXPECT_EQ(LotConclusion(Lot(2, {2, 0, 0}, 1, {0, 0, 1})),
+              QStringLiteral("1 points cannot be judged: the lot cannot be judged yet."));
+    // A lot of Ev2 points alone is not a lot without points.
+    EXPECT_EQ(LotConclusion(Lot(0, {}, 2, {2, 0, 0})), QStringLiteral("All 2 points listed pass: the lot passes."));
     // With no rows and all counts zero there is no pass conclusion, only the no-points sentence.
     LotReportData zh = Lot(0, {});
     zh.lang = Language::Chinese;
@@ -68,5 +92,18 @@
     EXPECT_EQ(test::PdfPages(path), 3);
 }
 
+TEST(LotReport, PdfOfAMixedLotHoldsTheEv2RowsWithTheirValueAndRatio)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("mixed.pdf"));
+    QString error;
+    ASSERT_TRUE(ExportLotReportPdf(path, Lot(2, {2, 0, 0}, 2, {2, 0, 0}), error)) << error.toStdString();
+    // The K30 rows end at DK125+301; the two chainages after it are those of the Ev2 rows.
+    test::ExpectTexts(test::PdfText(path),
+                      {QStringLiteral("Conclusion: All 4 points listed pass"), QStringLiteral("DK125+302"),
+                       QStringLiteral("DK125+303"), QStringLiteral("151.5"), QStringLiteral("2.10"),
+                       QStringLiteral("2.11")});
+}
+
 }  // namespace
 }  // namespace k30
